ExtentionsController measures each kind's wait on the wall clock, and that clock can be set back. When it moves to before the start of a kind's wait, the kind stays unavailable until the clock has caught up with the old start and then run through the full delay. Setting the clock back an hour can therefore cost the player an hour without that extension. From the first request that finds a start lying in the future, no kind should have to wait longer than its own configured delay. Ordinary waits and the random pick should stay as they are.

GetRandomEx decides whether the picked kind is due by subtracting the ticks stored in its timer from the ticks of eng::Clock::UtcNow() and dividing by TICKS_PER_SECOND. It returns null while that number is less than or equal to the template's _secondsDelay. This works as long as now is not earlier than the stored start. UtcNow is wall-clock time, though, so a manual change or a time synchronisation can move it backwards during a session.

After such a change the subtraction gives a negative number, and nothing in the function treats that as special. It simply counts as a kind that has waited too little. The number grows by one per second, so the kind first has to work off the whole distance back to the old start and only then begins its real delay. The size of the clock change, which has nothing to do with the configuration, is added to the wait.

Take a kind with a _secondsDelay of 60 whose timer starts at 12:00:00, and set the clock back to 11:00:00. A request at 11:00:00 computes -3600 and returns null, which is reasonable. A request at 11:01:01 computes -3539 and returns null again, although 61 seconds have passed since the change. The kind only becomes due after 12:01:00. With the new behaviour the request at 11:00:00 finds a start later than now and moves it to 11:00:00. It still returns null, because 0 seconds is not more than 60. The request at 11:01:01 then computes 61, and the kind passes the delay check if it is the one picked.

The obvious alternative is Clock::RealtimeSinceStart, which never runs backwards. I decide against it because the timers are a map of eng::DateTime declared in the class header, and the class promises a cool-down counted on the clock. Clock::SetUtcNow also moves the wall clock while keeping RealtimeSinceStart monotonic, so any test that jumps ahead with it to make a kind due would probably stop working. Another option is to treat a negative difference as due at once, but that would let a clock change hand out an extension before its delay has passed. Starting the wait afresh keeps the delay as the lower limit.

The correction has to cover the whole map and not just the picked kind. Only one template is picked per request, so another kind may not come up until much later. If its start were corrected only when it is picked, its delay would begin at that moment, and the time since the clock change would be lost. So PullBackStarts runs over all timers before the pick. That means now has to be read at the top of the function, and the same value then serves the subtraction further down. The random draw itself is untouched: it is still skipped for a single template and still made with the same range otherwise.

Some limits remain, and I accept them. The controller learns of the change only when somebody asks for an extension. If the first request in the example comes at 11:01:01, the start moves to 11:01:01 and the kind is due after 11:02:01. The time waited before the clock change is also forgotten, since a start in the future says nothing about how much of the delay had already passed. In both cases the remaining wait, counted from that request, is at most the configured delay.

A smaller step back that does not pass the start needs no correction. If the timer starts at 12:00:00 and the clock goes from 12:00:50 to 12:00:20, the difference is 20 seconds both before and after this work, and 40 seconds remain, which is within the delay of 60. Moving the clock forward still counts as elapsed time, as it does now. One consequence is that a clock set back and later put right can make a kind due as soon as it is put right, because its corrected start then lies well in the past.

The opening comment says that a null result leaves the timers as they were. That is no longer quite true, because a request that returns null may now have moved a future start to the present, so the comment has to mention this exception. Before the boot the map is probably still empty, in which case the loop has nothing to do. The helper takes the map by its type, so I include the map header directly.

A test can use the virtual clock. It should boot with a single template with a delay of 60, set the clock back an hour, and expect null from a request at once and from another exactly 60 seconds later, since the delay must be exceeded. At 61 seconds it should expect an instance. A second case with two kinds should check that a request which picks one kind also starts the other kind's wait afresh. A third should confirm that a step back which stays after the start leaves that start alone.

@@ -2,10 +2,14 @@
  * Hands out sphere extensions at random, each kind no more often than its delay allows. Boot
  * starts one timer per configured kind at the current time, so a kind first has to wait out its
  * full delay. GetRandomEx picks a template, checks its timer and creates an instance from its
- * prefab. A null result means no extension this time, and the timers are then left as they were.
+ * prefab. A null result means no extension this time, and the timers are then left as they were,
+ * with one exception: the wall clock can be set back, and a timer that then starts in the future
+ * is moved to the current time by the next call, whatever that call returns. So a clock change
+ * costs a kind at most one more full delay from that call on.
  */
 #include "boosters/ExtentionsController.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +25,19 @@
 namespace {
 // One tick is 100 ns, so a difference of 25,000,000 ticks is 2.5 seconds.
 constexpr double TICKS_PER_SECOND = 1e7;
+
+// Moves every start that lies after now to now. Such a start is left over from before the clock
+// was set back: kept as it is, its kind would wait until the clock has caught up with it and then
+// its delay on top. How much of the delay had passed before the change is not known, so the wait
+// begins afresh. Starts at or before now are not touched.
+void PullBackStarts(std::map<SphereExtentionsType, eng::DateTime>& timers,
+                    const eng::DateTime& now) {
+    for (auto& timer : timers) {
+        if (timer.second > now) {
+            timer.second = now;
+        }
+    }
+}
 }  // namespace
 
 eng::Task<void> ExtentionsController::Boot() {
@@ -53,6 +70,10 @@
     if (_extxentions.empty()) {
         return nullptr;
     }
+    // All kinds, not just the one picked below: a kind that is picked only much later would
+    // otherwise begin its wait then and lose the time since the clock was set back.
+    const eng::DateTime now = eng::Clock::UtcNow();
+    PullBackStarts(_timers, now);
     // A single template is no choice: the shared random sequence is spent only on real ones.
     const int count = static_cast<int>(_extxentions.size());
     const int pick = count == 1 ? 0 : eng::Random::Range(0, count);
@@ -64,7 +85,7 @@
     if (timer == _timers.end()) {
         return nullptr;
     }
-    const eng::DateTime now = eng::Clock::UtcNow();
+    // Not negative: no start is later than now any more.
     const double seconds = static_cast<double>(now.Ticks() - timer->second.Ticks()) / TICKS_PER_SECOND;
     // The wait must be exceeded, not just reached. Only the picked kind is tested: while it is
     // still waiting, no other kind is tried in its place.
